When an ink check in the drawing shots tests fails, the message gives only pixel counts and a fixed phrase. A caption that leaks past its view's edge is reported as some number of dark pixels, with no hint whether they touch the edge or lie far from it. The bold and plain captions have the same problem. We want each failed ink check to also say where in the checked area the ink lies, or that there is none. That wording needs its own test on a small hand-made picture. The existing checks and limits stay as they are.

Both window tests judge a drawn window by counting dark pixels in fixed rectangles with InkIn. The count is enough to decide pass or fail, but it is a poor description of a failure. In the sticking-out test, the check on RECT{150, 0, kWidth, kHeight} compares the count with 0 and adds the phrase "nothing beyond the view's edge". A reader of the failure learns how many pixels strayed, but not where they are.

The position matters because different faults leave ink in different places. A clip that is one column too wide gives ink only at x 150, while a missing clip gives a run of text that continues to the right. Ink near the top or bottom of the window would suggest something other than the caption. The picture is probably still on disk under the name passed to DrawAndSave, but opening it and measuring pixels by hand is slow, and it is impossible when only the test log is at hand.

Take two stray dark pixels at (150, 24) and (153, 30). At present the check reports a count of 2 against 0 and the fixed phrase. With the new text the same failure ends with "nothing beyond the view's edge; ink in x 150 to 153, y 24 to 30". The opposite failure, a caption that is not drawn inside the view at all, now ends with "no ink", which is clearer than a count that is merely not greater than 20.

I put this in a separate function, InkPlace, which takes the same image and area as InkIn and returns a string. Changing InkIn to return a count together with a rectangle is the obvious alternative, but every comparison would then have to pick the count out of a structure, and the checks would become harder to read for the sake of their messages. A separate function leaves the conditions and limits untouched. It scans the area a second time, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

The function uses IsInk, so the place it names cannot disagree with the count about what is dark. It starts with left at area.right and right one less than area.left. If no pixel qualifies, right stays below left and the answer is "no ink", which also covers an empty area. The reported coordinates are those of the image, not offsets into the area, because they are meant to be compared with numbers such as 150 in the test. The last column and row are included in the range, so a single dark pixel reads as "x 2 to 2", not as a half-open range that someone could misread by one.

A message now needs the same rectangle as its check, so I give the rectangles names: boldArea and plainArea in the dialog test, within and beyond in the other. Writing the coordinates twice would allow a check and its explanation to drift apart. The bold comparison prints both places, because a bold caption that is cut short and a plain one that is drawn too heavily both show up as too small a difference in count, and the extents help to tell them apart.

Since this text appears only on failure, a mistake in it would go unnoticed exactly when it is needed. I therefore test it directly on an 8 by 6 picture filled with white, where it must answer "no ink". Then I set (5, 1) to black, (2, 4) to a dark grey whose components add up to 287, and (7, 5) to 96, 96, 96, which adds up to 288 and is just too light to count. The whole picture must give "ink in x 2 to 5, y 1 to 4".

Two narrower areas cover the limits of the scan. With the right side at 5, the pixel at x 5 is excluded and the answer must be "ink in x 2 to 2, y 4 to 4". An area that starts at x 6 holds only the lighter grey and must give "no ink". This test needs neither a window nor the layouts, so it is a plain TEST beside the fixture's tests and depends on nothing that the window system draws.

@@ -43,6 +43,27 @@
     return ink;
 }
 
+// Where the ink of the area lies, for the texts of failed checks: the columns
+// and rows of the image from the first with ink to the last, both included.
+std::string InkPlace(const TRgbImage& image, const RECT& area)
+{
+    int left = area.right, top = area.bottom, right = area.left - 1, bottom = area.top - 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!IsInk(image.At(x, y)))
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (right < left)
+        return "no ink";
+    return "ink in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top)
+           + " to " + std::to_string(bottom);
+}
+
 class DrawingShots : public testing::Test {
 protected:
     void SetUp() override
@@ -84,15 +105,31 @@
 
 } // namespace
 
+// What failed checks say of the ink's place, on a picture made by hand.
+TEST(DrawingShotsInkPlace, NamesTheColumnsAndRowsThatHoldInk)
+{
+    TRgbImage image(8, 6);
+    image.pixels.assign(image.pixels.size(), TRgbPixel{255, 255, 255});
+    EXPECT_EQ(InkPlace(image, RECT{0, 0, 8, 6}), "no ink");
+    image.At(5, 1) = TRgbPixel{0, 0, 0};
+    image.At(2, 4) = TRgbPixel{95, 96, 96};
+    image.At(7, 5) = TRgbPixel{96, 96, 96};   // just too light for ink
+    EXPECT_EQ(InkPlace(image, RECT{0, 0, 8, 6}), "ink in x 2 to 5, y 1 to 4");
+    EXPECT_EQ(InkPlace(image, RECT{0, 0, 5, 6}), "ink in x 2 to 2, y 4 to 4");
+    EXPECT_EQ(InkPlace(image, RECT{6, 0, 8, 6}), "no ink");
+}
+
 // The same word at the same size: bold takes clearly more ink than plain.
 TEST_F(DrawingShots, ADialogsBoldCaptionIsDrawnBold)
 {
     const TRgbImage shot = DrawAndSave(kBoldCaptionDialog, "bold_caption");
     ASSERT_EQ(shot.width, kWidth);
-    const int bold = InkIn(shot, RECT{10, 10, 270, 40});
-    const int plain = InkIn(shot, RECT{10, 50, 270, 80});
-    ASSERT_GT(plain, 20) << "the plain caption is drawn";
-    EXPECT_GT(bold, plain + plain / 5) << "bold " << bold << ", plain " << plain;
+    const RECT boldArea{10, 10, 270, 40}, plainArea{10, 50, 270, 80};
+    const int bold = InkIn(shot, boldArea);
+    const int plain = InkIn(shot, plainArea);
+    ASSERT_GT(plain, 20) << "the plain caption is drawn; " << InkPlace(shot, plainArea);
+    EXPECT_GT(bold, plain + plain / 5) << "bold " << bold << ", " << InkPlace(shot, boldArea) << "; plain " << plain
+                                       << ", " << InkPlace(shot, plainArea);
 }
 
 // A caption whose frame runs beyond its view stops at the view's edge
@@ -101,6 +138,7 @@
 {
     const TRgbImage shot = DrawAndSave(kStickingOutWindow, "sticking_out");
     ASSERT_EQ(shot.width, kWidth);
-    EXPECT_GT(InkIn(shot, RECT{90, 20, 150, 50}), 20) << "the caption is drawn inside the view";
-    EXPECT_EQ(InkIn(shot, RECT{150, 0, kWidth, kHeight}), 0) << "nothing beyond the view's edge";
+    const RECT within{90, 20, 150, 50}, beyond{150, 0, kWidth, kHeight};
+    EXPECT_GT(InkIn(shot, within), 20) << "the caption is drawn inside the view; " << InkPlace(shot, within);
+    EXPECT_EQ(InkIn(shot, beyond), 0) << "nothing beyond the view's edge; " << InkPlace(shot, beyond);
 }
